The test for PNG batches encodes only the icons of one built module and compares the encoded bytes in memory. It never writes a batch entry to a file, includes no bitmap, and has no picture that fails. If an assertion fails partway, the worker thread count also stays changed for later tests.

Please hold batches to the same bytes as single files, at one thread and at eight, for the real icon files, modules and good bitmap files, with the entries written out too. Also cover a batch where some pictures cannot be encoded. A batch save must not differ from saving one by one.

The batch path has two halves: `EncodePngFiles` turns a list of items into `EncodedPng` entries, and `WriteEncodedPng` turns one entry into a file. The present batch test exercises only the first half. It collects the icons of one built module, writes each with `WritePngFile`, and then compares `*encoded[i].bytes` with those files at one thread and at eight. The comparison happens in memory, so a fault in the writing half would pass unnoticed there.

The second gap is the kind of picture. The items in that test come from `LoadModuleIcons` alone, so no bitmap is in the batch. The documented contract of `EncodePngFiles` covers bitmap handles as well as icon handles, and a batch may mix them. A mistake that swaps entries between kinds, or looks a bitmap up the wrong way, has no test in these lines to stop it.

The third gap is failure. The test for a picture too large for its RGBA calls `PngOfDib` directly, which proves the error code and the text for one picture. It says nothing about a batch in which such a picture sits between good ones. That is the case where a batch differs most from a single save, because the neighbours must still come out and the failing entry must carry its own reason.

There is also a weakness in how the present test handles the thread count. It saves `workerThreadCount()` in a local variable, changes the count in the loop, and restores it with a plain call after the loop. Both `ASSERT_EQ` and `ASSERT_TRUE` inside that loop return from the test at once. Suppose the process starts with 4 threads and the assertion fails while `count` is 8: the restoring call is skipped, and later tests in the same process run with 8 threads.

I solve that with a small scope object, `ThreadCountRestorer`, which reads the count when it is made and sets it back in its destructor. An early return then restores the count just as the normal end of the function does. Turning the assertions into expectations would also avoid the skipped call, but the code goes on to index the entries and dereference the bytes, so stopping there is right.

For the comparison itself I prefer two fixture helpers over more copies of the loop. `writtenOneByOne` gives the bytes of each item written alone, and `expectBatchWrites` holds a batch to those bytes at both thread counts. They stay separate because the existing module test goes on to use the single files, sorting them into stored and encoded images. A single helper that hid the bytes would force that test to write everything again.

`expectBatchWrites` checks each entry twice: the encoded bytes against the single file, and then the file that `WriteEncodedPng` makes against the same bytes. It removes the file after each comparison. All entries share the name `batch.png`, so without the removal a write that reported success but did nothing could leave an older file to be read. The removal is itself an expectation, so a file that is not there also counts as a failure.

The real inputs are already loaded by the tests that check pixels, so I extend those tests instead of loading the same files a second time. For icon files I gather the items of all files into one list and batch them together. Many of those files are probably small, and the batch is documented to use the workers only when the pictures are large enough to pay, so one large batch is a better test of the threaded path than a batch for each file.

This changes when handles are released. The icon test destroys the icons of each file at the end of its loop body, and the bitmap test deletes each bitmap straight after checking it. The batch needs the handles alive, so both releases move behind it. An `ImageItem` is a plain value and an `ImageItemList` releases nothing by itself, so appending copies to `all` and destroying that list once releases each handle exactly once.

In `expectModule` the same reordering applies to the bitmaps. The pointer list starts with the module's icons and continues with its bitmaps, so one batch holds both kinds wherever a module has both. The pointers are taken after loading has finished and the lists do not grow afterwards, which matters because appending to an `ImageItemList` may move its items. The pixel checks with the reference decoders stay as they are, so the batch is compared with files whose pictures have already been checked.

For the failing batch I need the same large bitmap as the existing test, so its construction moves into `tooLargeBitmap`. At 16384 by 16384 pixels and 1 bit each, a row takes 2048 bytes and the rows take 32 MiB, while the RGBA would take 16384 × 16384 × 4 bytes, which is 1 GiB. The existing test still passes that bitmap to `PngOfDib` and still expects `ErrorCode::OverLimit` and `write_failure::kTooLarge`.

The new batch has four items in order: a 24-bit bitmap, the large bitmap, an icon item with handle 0, and a 32-bit icon. Entry 1 must have no bytes and must give `write_failure::kTooLarge` as its reason. Entry 2 must have no bytes either. Passing either of them to `WriteEncodedPng` must fail and leave no `failed.png`. Entries 0 and 3 must hold the same bytes as when they are written alone, so a failure in the middle can neither shift nor drop its neighbours.

I leave the exact reason for the dead handle unasserted. The entry's `failure` field is documented as the reason whenever there are no bytes, but the wording for a handle that is not live is not settled by anything I rely on here. For the large bitmap the text is settled, since the existing test fixes it for the same picture and the batch entry probably takes it from the same function.

The cost is some extra encoding: each real picture is written once more alone and encoded twice in a batch. I accept that, because these pictures vary in depth, size and form far more than the two patterns and one icon file of the module test. The counts that the tests expect, such as 23 bitmap files and at least 11 + 34 icons, do not change, since the new helpers do not touch `pictures`. The program needs no change, because these checks only state what the batch functions already promise.

@@ -80,6 +80,25 @@
                  (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
     p[0] = p[1] = p[2] = p[3] = 7;
   }
+}
+
+// Puts the worker thread count back at the end of a scope, however the scope is left.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : threads_(workerThreadCount()) {}
+  ~ThreadCountRestorer() { setWorkerThreadCount(threads_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  size_t threads_;
+};
+
+// The items of a list as a batch takes them; valid until the list changes.
+std::vector<const ImageItem*> pointersTo(const ImageItemList& items) {
+  std::vector<const ImageItem*> pointers;
+  for (const ImageItem& item : items) pointers.push_back(&item);
+  return pointers;
 }
 
 class PngWriterTest : public wtest::ReferenceRoundTripTest {
@@ -112,6 +131,39 @@
     ++pictures;
   }
 
+  // The bytes of each item's PNG file, written one file at a time.
+  std::vector<Bytes> writtenOneByOne(const std::vector<const ImageItem*>& items) {
+    std::vector<Bytes> files;
+    const std::string path = dir.file("single.png");
+    for (const ImageItem* item : items) {
+      EXPECT_TRUE(WritePngFile(*item, path));
+      files.push_back(readFile(path));
+    }
+    return files;
+  }
+
+  // The items as a batch, at one thread and at eight: each entry holds, and writes as a
+  // file, the bytes that its item has when written alone.
+  void expectBatchWrites(const std::vector<const ImageItem*>& items, const std::vector<Bytes>& single) {
+    ASSERT_EQ(single.size(), items.size());
+    const ThreadCountRestorer restorer;
+    const std::string path = dir.file("batch.png");
+    for (const size_t count : {size_t{1}, size_t{8}}) {
+      setWorkerThreadCount(count);
+      const std::vector<EncodedPng> encoded = EncodePngFiles(items);
+      ASSERT_EQ(encoded.size(), items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(std::to_string(count) + " threads, picture " + std::to_string(i));
+        ASSERT_TRUE(encoded[i].handled && encoded[i].bytes);
+        EXPECT_EQ(*encoded[i].bytes, single[i]);
+        ASSERT_TRUE(WriteEncodedPng(encoded[i], path));
+        EXPECT_EQ(readFile(path), single[i]);
+        // So that the next entry cannot be taken for written when it is not.
+        EXPECT_TRUE(std::filesystem::remove(path));
+      }
+    }
+  }
+
   // The bitmap as PNG, read by Pillow, against the source bitmap file read by ImageMagick.
   void expectBitmapAsPng(const ImageItem& item, const std::string& sourceFile, int colourTolerance = 0) {
     const std::string png = dir.file("bitmap.png");
@@ -140,8 +192,12 @@
       const std::string bmp = dir.file("source.bmp");
       ASSERT_TRUE(WriteImageFile(item, bmp));
       expectBitmapAsPng(item, bmp);
-      EXPECT_TRUE(DeleteObject(item.handle));
-    }
+    }
+    // Icons and bitmaps together in one batch.
+    std::vector<const ImageItem*> items = pointersTo(icons);
+    for (const ImageItem& item : bitmaps) items.push_back(&item);
+    expectBatchWrites(items, writtenOneByOne(items));
+    for (const ImageItem& item : bitmaps) EXPECT_TRUE(DeleteObject(item.handle));
     wtest::DestroyIcons(icons);
     EXPECT_TRUE(FreeLibrary(module));
   }
@@ -154,14 +210,20 @@
   GLYPHCRATE_NEEDS_CORPUS();
   std::vector<std::string> files = wtest::filesIn(wtest::sharedCorpus() / "ico");
   for (const std::string& f : wtest::filesIn(kNsisIcons)) files.push_back(f);
+  ImageItemList all;  // owns the icons of every file until the batch is done
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     ImageItemList icons, standard;
     ASSERT_TRUE(ReadIconFile(path, icons, standard));
-    for (const ImageItem& item : icons) expectIconAsPng(item);
-    wtest::DestroyIcons(icons);
+    for (const ImageItem& item : icons) {
+      expectIconAsPng(item);
+      all.Append(item);
+    }
   }
   EXPECT_GE(pictures, 11 + 34);
+  const std::vector<const ImageItem*> items = pointersTo(all);
+  expectBatchWrites(items, writtenOneByOne(items));
+  wtest::DestroyIcons(all);
 }
 
 TEST_F(PngWriterTest, EveryIconAndBitmapOfRealModulesKeepsItsPixels) {
@@ -177,15 +239,19 @@
 
 TEST_F(PngWriterTest, EveryGoodBitmapFileKeepsItsPixels) {
   GLYPHCRATE_NEEDS_CORPUS();
+  ImageItemList bitmaps;  // owns the bitmap of every file until the batch is done
   for (const std::string& path : wtest::filesIn(wtest::sharedCorpus() / "bmpsuite/g")) {
     SCOPED_TRACE(path);
     ImageItem item;
     ASSERT_TRUE(ReadBitmapFile(path, item));
     // Decoders widen 5-bit channels to 8 bits by slightly different roundings.
     expectBitmapAsPng(item, path, item.bitCount == 16 ? 8 : 0);
-    EXPECT_TRUE(DeleteObject(item.handle));
+    bitmaps.Append(item);
   }
   EXPECT_EQ(pictures, 23);
+  const std::vector<const ImageItem*> items = pointersTo(bitmaps);
+  expectBatchWrites(items, writtenOneByOne(items));
+  for (const ImageItem& item : bitmaps) EXPECT_TRUE(DeleteObject(item.handle));
 }
 
 // PNG images inside icon files come out as the same RGBA, the colour of clear pixels too.
@@ -232,26 +298,9 @@
   ASSERT_NE(module, nullptr);
   ImageItemList icons, standard;
   ASSERT_TRUE(LoadModuleIcons(module, icons, standard));
-  std::vector<const ImageItem*> items;
-  for (const ImageItem& item : icons) items.push_back(&item);
-
-  std::vector<Bytes> single;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string path = dir.file("one" + std::to_string(i) + ".png");
-    ASSERT_TRUE(WritePngFile(*items[i], path));
-    single.push_back(readFile(path));
-  }
-  const size_t threads = workerThreadCount();
-  for (const size_t count : {size_t{1}, size_t{8}}) {
-    setWorkerThreadCount(count);
-    const std::vector<EncodedPng> encoded = EncodePngFiles(items);
-    ASSERT_EQ(encoded.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      ASSERT_TRUE(encoded[i].handled && encoded[i].bytes) << i;
-      EXPECT_EQ(*encoded[i].bytes, single[i]) << count << " threads, icon " << i;
-    }
-  }
-  setWorkerThreadCount(threads);
+  const std::vector<const ImageItem*> items = pointersTo(icons);
+  const std::vector<Bytes> single = writtenOneByOne(items);
+  expectBatchWrites(items, single);
 
   int stored = 0;
   int encodedIcons = 0;
@@ -410,18 +459,55 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A picture whose RGBA would pass the buffer limit (1 GiB here, from 32 MiB of 1-bit rows)
-// cannot be encoded, and the save says it is too large rather than unreadable.
-TEST_F(PngWriterTest, APictureTooLargeForItsRgbaSaysSo) {
+// A bitmap whose RGBA would pass the buffer limit: 1 GiB, from 32 MiB of 1-bit rows.
+Dib tooLargeBitmap() {
   Dib bitmap;
   bitmap.width = bitmap.height = 16384;
   bitmap.bitCount = 1;
   bitmap.palette = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
   bitmap.bits.assign(size_t{bitmap.stride()} * 16384, 0);
-  const Result<std::vector<uint8_t>> png = PngOfDib(bitmap);
+  return bitmap;
+}
+
+// Such a picture cannot be encoded, and the save says it is too large rather than unreadable.
+TEST_F(PngWriterTest, APictureTooLargeForItsRgbaSaysSo) {
+  const Result<std::vector<uint8_t>> png = PngOfDib(tooLargeBitmap());
   ASSERT_FALSE(png);
   EXPECT_EQ(png.error().code, ErrorCode::OverLimit);
   EXPECT_STREQ(EncodeFailureText(png.error()), write_failure::kTooLarge);
+}
+
+// Two pictures of a batch that cannot be encoded, one too large and one without a live
+// handle, get no bytes and make no file; the pictures around them are encoded as ever.
+TEST_F(PngWriterTest, PicturesThatCannotBeEncodedLeaveTheRestOfTheBatch) {
+  const wtest::OwnedBitmap bitmap(wtest::makeBitmap(64, 48, 24, 6));
+  const wtest::OwnedBitmap tooLarge(CreateBitmapHandle(tooLargeBitmap()));
+  const wtest::OwnedIcon icon(wtest::patternIcon(48, 48, 32, 7));
+  ASSERT_TRUE(bitmap.get() != 0 && tooLarge.get() != 0 && icon.get() != 0);
+  ImageItemList items;
+  items.Append(wtest::BitmapItemOf(bitmap.get(), 24));
+  items.Append(wtest::BitmapItemOf(tooLarge.get(), 1));
+  items.Append(wtest::IconItemOf(0, 32));
+  items.Append(wtest::IconItemOf(icon.get(), 32));
+  const std::vector<Bytes> single = writtenOneByOne({&items.At(0), &items.At(3)});
+
+  const ThreadCountRestorer restorer;
+  const std::string path = dir.file("failed.png");
+  for (const size_t count : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    setWorkerThreadCount(count);
+    const std::vector<EncodedPng> encoded = EncodePngFiles(pointersTo(items));
+    ASSERT_EQ(encoded.size(), 4u);
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+      EXPECT_FALSE(encoded[i].bytes) << i;
+      EXPECT_FALSE(WriteEncodedPng(encoded[i], path)) << i;
+      EXPECT_FALSE(std::filesystem::exists(path)) << i;
+    }
+    EXPECT_STREQ(encoded[1].failure, write_failure::kTooLarge);
+    ASSERT_TRUE(encoded[0].bytes && encoded[3].bytes);
+    EXPECT_EQ(*encoded[0].bytes, single[0]);
+    EXPECT_EQ(*encoded[3].bytes, single[1]);
+  }
 }
 
 // --- Large images as PNG inside icon files ------------------------------------------------
